The extra columns of a statement ("DANE ZESTAWIENIA") can name a date field of the child's record. Such a date prints in ISO form, for example "2019-03-05", which is not how Polish users write dates. These dates should read "05.03.2019" in the extra columns. A text that holds no valid date should print unchanged, and sorting children by a date field must still follow the calendar.

childColumns turns whatever the query returns for a field into text with q.value(at + 1).toString(), and readStatementData stores that result directly in out.extraValues. For a QDate, QVariant::toString() gives the ISO form, and a store that keeps dates as text probably holds the same form. A child whose date column holds 5 March 2019 therefore gets "2019-03-05" in the extra column. The program already has polish::shortDate for the day.month.year form, but nothing applies it between childColumns and out.extraValues.

The obvious place for the conversion is the toString() call itself, but I don't want it there. The sort values are also taken from a per-child map of texts, and that map probably comes from childColumns too. ISO text sorts by calendar order, whereas "05.03.2019" would come before "06.01.2018". So childColumns keeps returning the stored text, and a separate step, datesAsPrinted, runs on out.extraValues only. Sort values go into their own hash, so a field used for both purposes sorts by its ISO text and prints in the Polish form.

The step also has to know which entries are dates. Guessing from the text is unsafe: a free-text note that begins with "2019-03-05" could be mistaken for a date and lose the rest of its content. Database::fields describes the columns of DZIECI with their types, needs no rights and is cached, so I select the columns of type FieldType::Date. Names are compared in upper case, because childColumns also looks fields up with toUpper(). I still have to check that both engines report a date column as FieldType::Date; if one did not, its dates would simply keep today's text.

Each child's list has one entry per requested field, in the same order, so the position of a field in fields is also its position in the list. This holds when the parameter names the same field twice, and both entries are converted. A field that DZIECI lacks matches no date column, so its blank stays blank. An empty date gives an invalid QDate and stays empty, and a damaged value such as "2019-02-31" also prints as it is instead of vanishing. Date-time columns are left alone on purpose, because shortDate would drop the time of day. If no requested field is a date, the function returns before it touches the children.

A test should read a statement with extra set and a DANE ZESTAWIENIA parameter naming one date field and one text field. For a stored 2019-03-05 it should expect "05.03.2019" in extraValues, where the present code gives "2019-03-05". A text field holding "2019-03-05 uwaga" should come back whole, and an empty date should stay empty. A second case should sort by the same date field and check that 2018-01-06 still comes before 2019-03-05. The new text has ten characters, the same as the ISO form, so configured column widths should still suit it.

@@ -120,6 +120,30 @@
         out.insert(q.value(0).toInt(), values);
     }
     return out;
+}
+
+// Rewrites the entries that belong to a date column of DZIECI from ISO text to the printed form,
+// "05.03.2024". `values` is what childColumns gave for `fields`. An entry that holds no valid date
+// keeps its text.
+void datesAsPrinted(Database& db, const QStringList& fields, QHash<int, QStringList>& values)
+{
+    QSet<QString> dateColumns;
+    for (const StoreField& f : db.fields(QStringLiteral("DZIECI")))
+        if (f.type == FieldType::Date)
+            dateColumns.insert(f.name.toUpper());
+    // The column's type decides, not the text: a note may begin with a date and go on.
+    QList<int> entries;
+    for (int e = 0; e < fields.size(); ++e)
+        if (dateColumns.contains(fields[e].toUpper()))
+            entries << e;
+    if (entries.isEmpty())
+        return;
+    for (QStringList& texts : values)
+        for (int e : std::as_const(entries)) {
+            const QDate date = dateOf(texts[e]);
+            if (date.isValid())
+                texts[e] = polish::shortDate(date);
+        }
 }
 
 // Reads one table per call into m_rows and writes the catalogues and months into the StatementData
@@ -492,6 +516,8 @@
         for (const ExtraColumn& c : out.extraColumns)
             fields << c.field;
         out.extraValues = childColumns(db, fields);
+        // Only the printed columns: the sort values stay ISO text, which sorts by day.
+        datesAsPrinted(db, fields, out.extraValues);
     }
 
     Reader reader(db, out);
